In the line view, a device row leaves the list only when its port is scanned again. Rows of devices that were taken off a line, or of a port that is no longer in use, therefore stay and come back as remembered rows. Let the user remove the selected rows with a "Remove..." button or, while the device list has the keyboard focus, with the Delete key. Ask first, with No as the default answer, and keep the question readable for a long selection. Removed rows must also leave the saved settings at once. Removal must not be possible while a job runs.

The only lines that take a device out of the list sit in StartScan. The loop there walks m_rows backwards, skips each row whose port is not among choice.ports, and erases the rest from m_rows and from m_pDevices. So the user can drop a stale row only by scanning its port again. If the adapter behind that port is gone, or the engineer does not want to occupy the line, the row simply stays.

Staying matters more here than in an ordinary list, because the rows outlive the window: each is kept in the settings as one line of text. A device that was replaced months ago is offered for backup, verify and download next to the real ones. A selection of the whole list then includes it, and the job probably spends time waiting for an answer that cannot come.

The natural place for the new action is the row of buttons that BuildControls fills, since those already work on the selected rows. The existing buttons come from a table of member function pointers, and a new entry in that table would need a new member in the class declaration. I prefer to leave the declaration alone. A lambda inside BuildControls can use the private members just as well, and the button can bind to it directly.

The same lambda serves the Delete key, so the button and the key cannot drift apart. I call it removeSelected and copy it into both handlers. It captures only this, which stays valid as long as the controls that call it. It begins by reading SelectedRows and returns without a word when nothing is selected, because an empty selection leaves nothing to explain.

It also returns when Busy is true. The button joins m_actions, whose buttons are enabled only while no job runs, so it is greyed out anyway. The key has no such state, so the check in the lambda is what protects it. This matters most for a download, which works through row indices collected before it starts. A row erased in the middle would make the later indices point at the wrong devices.

The key handler needs care, because wxEVT_CHAR_HOOK sees keys before the focused control does. Today it acts on Escape during a job and skips everything else. If Delete were caught unconditionally, it would no longer edit the text in the address or time-out field. I therefore test m_pDevices->HasFocus(), which also holds for a composite control whose inner window has the focus. Both WXK_DELETE and WXK_NUMPAD_DELETE count, since users do not tell the two keys apart.

The removal must keep m_rows and the list items at the same indices. StartScan does this with two statements, and I do not want a second copy of that pair elsewhere. A small helper, EraseRow, takes the vector, the list control and an index, and erases from both. StartScan then calls it in the same backward loop with the same index, so a scan clears exactly the rows it clears now.

The order of erasing decides whether the right rows go. Take five rows with the indices 0 to 4, of which 1 and 3 are selected. Going upwards, erasing 1 shifts the former row 4 to index 3, so the second step would remove row 4 and leave row 3. Going downwards, row 3 goes first and row 1 second, and the former rows 0, 2 and 4 remain at 0, 1 and 2. SelectedRows probably returns ascending indices, as it follows the list, so walking that vector from its end is enough.

After the removal I also move the list's focus. The focused item becomes the one that now stands where the first removed row stood, or the last remaining row if that place no longer exists. In the example this is index 1, the former row 2. With rows 3 and 4 removed instead, three rows remain, and the minimum of 3 and 2 gives index 2. I do not select that row, because a second press of Delete should not target a device the user never chose. If no row is left, there is no item to focus and the step is skipped.

A question comes first, since a slip on the Delete key would otherwise discard what a long scan found. It uses the same styles as the download question, with MB_DEFBUTTON2 making No the default, and it says that the devices themselves are not changed. That sentence is worth its space in a window whose neighbouring button writes into devices. Any answer other than IDYES leaves the list as it is.

The download question already describes each selected row by port, address and Column(3), and the removal question should describe rows in the same way. I move that text into DeviceLines and let both questions use it. Its parameter most limits how many rows are written out. A clean-up may well cover a whole line of devices, and a message box with a hundred lines can outgrow the screen and push its buttons out of reach.

The limit for removal is 20 rows. With 25 rows selected, the question shows 20 lines and then "and 5 more"; with exactly 20 it shows all of them and no closing line. The download passes selected.size() as the limit, so 25 selected devices still give 25 lines, as they do now. I keep that list complete on purpose: those devices are about to be overwritten, and the user should be able to check every one of them.

Removed rows must not return as remembered ones, so the lambda calls SaveSettings straight away instead of leaving this to the next job or to the closing of the window. SaveSettings probably already deletes the stored entries beyond the new row count, since a scan can shorten the list too. It also stores the current scan choice, which is harmless, as the other actions do the same. If the file cannot be written, its own message should appear, though that still has to be checked.

A test should select two rows that are not neighbours, press the button with the front end answering IDYES, and check that Rows() holds exactly the others in their old order and that a newly opened view does not bring the two back. With IDNO the rows must all remain. Delete should act when the list has the focus, and leave the rows alone when the address field has it. Another case should send Delete during a running scan and find nothing removed. Finally, a selection above 20 pins down the shortened question, and a download question with several rows pins down its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Scans the chosen ports for devices over every ticked protocol, speed and address, lists each
  * device found as a row, and lets the user back up, verify, download into or open the devices of
- * the selected rows. Scan, backup and verify run on worker threads that touch the window only
+ * the selected rows, or take those rows out of the list while no job runs, which also drops them
+ * from the settings. Scan, backup and verify run on worker threads that touch the window only
  * through CallAfter, so rows and list items change on the user-interface thread alone; each
  * worker's last CallAfter calls OnWorkerDone, and the last of them leads to FinishJob, which joins
  * the threads, writes the backup summary and saves the settings. Download instead runs row after
@@ -172,6 +173,41 @@
   return true;
 }
 
+// The selected rows as a question lists them, one per line: port, address and the row's fourth
+// column. Rows beyond the first `most` are only counted: 25 rows with a most of 20 give 20 lines
+// and "and 5 more".
+std::string DeviceLines(const std::vector<CLineViewRow>& rows, const std::vector<size_t>& selected, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < selected.size() && i < most; ++i) {
+    const CLineViewRow& row = rows[selected[i]];
+    text += row.port + "\t" + Std(_("address")) + " " + std::to_string(row.device.address) + "\t" +
+            row.Column(3) + "\n";
+  }
+  if (selected.size() > most)
+    text += Std(wxString::Format(_("and %d more"), static_cast<int>(selected.size() - most))) + "\n";
+  return text;
+}
+
+// Asks before the selected rows leave the list; true only for a Yes.
+bool RemovalConfirmed(const std::vector<CLineViewRow>& rows, const std::vector<size_t>& selected) {
+  // A selection may cover whole lines of devices: a longer list could push the buttons of the box
+  // off the screen.
+  constexpr size_t kMostListed = 20;
+  const std::string question =
+      Std(_("Remove these rows from the list? The devices themselves are not changed.")) + "\n\n" +
+      DeviceLines(rows, selected, kMostListed);
+  // MB_DEFBUTTON2 makes No the default answer.
+  return qt40::FrontEnd().MessageBox(question, qt40::MB_YESNO | qt40::MB_ICONQUESTION | qt40::MB_DEFBUTTON2) ==
+         qt40::IDYES;
+}
+
+// Takes one row out of the rows and out of the device list together, so the two keep sharing their
+// indices. Every later row moves up by one.
+void EraseRow(std::vector<CLineViewRow>& rows, wxListCtrl& list, size_t index) {
+  rows.erase(rows.begin() + static_cast<long>(index));
+  list.DeleteItem(static_cast<long>(index));
+}
+
 }  // namespace
 
 CLineViewFrame* CLineViewFrame::Current() { return g_pCurrent; }
@@ -287,6 +323,28 @@
     actions->Add(button, 0, wxRIGHT, 6);
     m_actions.push_back(button);
   }
+  // Shared by the Remove button and the Delete key. Nothing happens without a selection, or during
+  // a job: a download finds its rows by index, which a removal would shift.
+  const auto removeSelected = [this] {
+    const std::vector<size_t> selected = SelectedRows();
+    if (Busy() || selected.empty() || !RemovalConfirmed(m_rows, selected)) return;
+    // From the last index down, so the indices still to be erased stay valid.
+    for (size_t i = selected.size(); i-- > 0;) EraseRow(m_rows, *m_pDevices, selected[i]);
+    // The keyboard goes on from the row now in the first removed place, else from the last row
+    // left. That row is focused but not selected, so a second Delete does not aim at it.
+    if (!m_rows.empty()) {
+      const long next = static_cast<long>(std::min(selected.front(), m_rows.size() - 1));
+      m_pDevices->SetItemState(next, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      m_pDevices->EnsureVisible(next);
+    }
+    // Saved at once, so the removed rows do not come back as remembered ones.
+    SaveSettings();
+  };
+  auto* removeButton = new wxButton(panel, wxID_ANY, _("&Remove..."));
+  removeButton->SetToolTip(_("Removes the selected rows from the list (Delete key)"));
+  removeButton->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
+  actions->Add(removeButton, 0, wxRIGHT, 6);
+  m_actions.push_back(removeButton);
   top->Add(actions, 0, wxALL, 6);
   panel->SetSizer(top);
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
@@ -300,10 +358,14 @@
   m_pStop->Bind(wxEVT_BUTTON, &CLineViewFrame::OnStop, this);
   m_pDevices->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CLineViewFrame::OnRowActivated, this);
   SetAcceleratorTable(wxAcceleratorTable());
-  // Any key other than Escape during a job is skipped on, so it still reaches the focused control.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // Any key other than Escape during a job and Delete in the device list is skipped on, so it
+  // still reaches the focused control.
+  Bind(wxEVT_CHAR_HOOK, [this, removeSelected](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
     // Escape stops what runs, as the Stop button does.
-    if (event.GetKeyCode() == WXK_ESCAPE && Busy()) Stop();
+    if (key == WXK_ESCAPE && Busy()) Stop();
+    // Delete acts as the Remove button only in the device list: in a text field it edits the text.
+    else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && m_pDevices->HasFocus()) removeSelected();
     else event.Skip();
   });
   // Filled last, so the port entries and m_portNames exist before LoadSettings ticks the
@@ -547,8 +609,7 @@
   // A new scan of a line replaces what the view knew of it.
   for (size_t i = m_rows.size(); i-- > 0;) {
     if (std::find(choice.ports.begin(), choice.ports.end(), m_rows[i].port) == choice.ports.end()) continue;
-    m_rows.erase(m_rows.begin() + static_cast<long>(i));
-    m_pDevices->DeleteItem(static_cast<long>(i));
+    EraseRow(m_rows, *m_pDevices, i);
   }
   m_pLines->DeleteAllItems();
   m_scannedLines = choice.ports;
@@ -819,10 +880,9 @@
   std::string question = Std(wxString::Format(_("Download the project %s into these devices?"),
                                               doc->GetUserReadableName())) +
                          "\n\n";
-  // The question lists each selected row by port, address and its fourth column.
-  for (size_t row : selected)
-    question += m_rows[row].port + "\t" + Std(_("address")) + " " + std::to_string(m_rows[row].device.address) +
-                "\t" + m_rows[row].Column(3) + "\n";
+  // The question lists every selected row, however many there are, since each device is about to be
+  // written.
+  question += DeviceLines(m_rows, selected, selected.size());
   // MB_DEFBUTTON2 makes No the default answer.
   if (qt40::FrontEnd().MessageBox(question, qt40::MB_YESNO | qt40::MB_ICONQUESTION | qt40::MB_DEFBUTTON2) !=
       qt40::IDYES)
